The list of recently downloaded files has no context menu, and the dialog offers no command for getting a file's full path into another program. Right-clicking a file should offer Open, Open Folder and Copy Path for that file, available only while there is a file to act on.

The constructor connects row activation to `openChosen()` and row changes to `updateEnabled`, but nothing there gives `m_list` a context menu. The only commands whose enabled state `updateEnabled` manages are the two buttons `m_open` and `m_folder`. Each `RecentFile` already carries `path`, the file's full local path, yet no command puts it on the clipboard. A user who wants to paste the path into a terminal or an upload form has to assemble it by hand.

I attach three `QAction` objects to `m_list` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` there, but that means mapping positions and creating a menu for each request. Persistent actions can also be triggered in a test without opening a menu. Open and Open Folder go to `openChosen` and `showChosenInFolder`, so the menu and the buttons share the same behaviour and warnings. Copy Path reads `chosen()` when it is triggered, so it follows the current row. A right press on a row makes that row current before the menu appears, so the commands apply to the file under the pointer.

The enabled state belongs in `updateEnabled`, which already computes `any` from `chosen()`. Going through `m_list->actions()` there avoids new members, so the class declaration stays as it is. With an empty list `any` is false, and all three menu entries are shown disabled. I give Copy Path no shortcut, because the tree view already has its own handling of the standard copy key and I don't want to alter it.

Take a current row whose path is `/downloads/tool.zip`. At present a right-click on it brings up no menu; afterwards Copy Path puts exactly `/downloads/tool.zip` on the clipboard, even if the file has since been deleted, because copying needs no existence check. A test should find three enabled actions on `list()` when there are files, trigger the last one after changing the current row and compare the clipboard text with that row's path. It should also find all three disabled for an empty vector. The main view also watches the clipboard for URLs; a plain local path is probably ignored there, but that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "gui/recent_files_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,19 @@
     // argument and the bool result.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecentFilesDialog::updateEnabled);
+    // The context menu acts on the current row, as the buttons do; a right press on a row makes
+    // it current before the menu opens.
+    auto* openAction = new QAction(tr("Open"), m_list);
+    auto* folderAction = new QAction(tr("Open Folder"), m_list);
+    auto* copyAction = new QAction(tr("Copy Path"), m_list);
+    m_list->addActions({openAction, folderAction, copyAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &RecentFilesDialog::openChosen);
+    connect(folderAction, &QAction::triggered, this, &RecentFilesDialog::showChosenInFolder);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const RecentFile* file = chosen())
+            QGuiApplication::clipboard()->setText(qText(file->path));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -100,6 +116,9 @@
     const bool any = chosen() != nullptr;
     m_open->setEnabled(any);
     m_folder->setEnabled(any);
+    const auto menuActions = m_list->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(any);
 }
 
 bool RecentFilesDialog::openChosen()
